The getters for 3D factors, 3D positions, 3D channel attributes, EAX parameters, the EAX mix, sample info and recording info fail without touching the variables they were given. A caller that skips the BOOL result then works with uninitialised or stale data, and it looks like a real answer.

When these getters fail, the outputs passed to them should read as zero, including any value the caller had stored there beforehand. Null must stay acceptable for any output the caller does not want. The FALSE result and the error codes must stay as they are.

The getter stubs here take pointers to caller variables, leave those parameters unnamed and go straight to `Fail`. `BASS_Get3DFactors`, for example, sets `BASS_ERROR_NO3D`, returns `No` and never looks at its three `float*` arguments. The return value and the error code are correct, but the caller's variables keep whatever they held before the call.

That matters because these entry points exist so that a binding which resolves every name succeeds. Code behind such a binding can call a getter, overlook the BOOL and use the variables. If they were never initialised, the program reads indeterminate values, and if they were, it reads old data as though the library had supplied it. The header marks 3D, EAX, samples and recording as not available, but it does not say what happens to the outputs.

Take a caller with `distf` at 1.5 and `rollf` and `doppf` uninitialised, which calls `BASS_Get3DFactors(&distf, &rollf, &doppf)`. Today it gets FALSE and error 21, `distf` is still 1.5, and the other two are garbage. With the new behaviour it gets the same FALSE and the same error 21, and all three variables are 0.0. The result no longer depends on what was on the stack.

The second example is a struct. If a `BASS_SAMPLE` has `freq` set to 44100 from earlier use and goes to `BASS_SampleGetInfo`, the call fails with error 37 and `freq` still says 44100, which is a very believable sample rate. After the change the call fails with the same code, but `freq` is 0, and so is every other member, including the floats `mindist` and `maxdist`.

I want one small helper for this, `ClearOutput`, a template in the anonymous namespace that assigns `T{}` to the pointed-to object. Value-initialisation gives zero for `DWORD` and `float`, and zero members for `BASS_3DVECTOR`, `BASS_SAMPLE` and `BASS_RECORDINFO`, so one definition serves every type involved. `memset` would also work for these plain structs, but it needs a size at each call and another include, and it gains nothing.

I considered a variadic helper that clears all its arguments and returns the failure in one expression. A fold expression would make it short, but it requires C++17, and nothing in these lines tells me that the build allows that. The older pack-expansion trick is harder to read than the repetition it saves. One `ClearOutput` call per output is plain and leaves each existing `Fail` line exactly as it is. Teaching `Fail` about outputs is also wrong, because it lives in a shared header and its only job is to set the error and hand back a value.

Zero is a deliberate choice over values that imitate a working 3D setup, such as factors of 1.0 or a listener facing forward. Invented defaults would look like an answer from a feature that does not exist. Zero is easy to document, easy to check and the same for each type. For the EAX mix it also reads naturally as no effect at all.

Null needs care, because today any of these pointers can be null without harm, simply because nothing dereferences them. Once the stubs write through them, a binding that passes null for values it does not want would crash. `ClearOutput` therefore tests the pointer first, and each output is handled separately. A call such as `BASS_ChannelGet3DAttributes(handle, &mode, nullptr, nullptr, nullptr, nullptr, nullptr)` clears `mode` and skips the rest.

There is a cost for one kind of caller. Someone who presets a variable to a preferred default, calls the getter and ignores the failure keeps that default today and will get zero instead. I accept that, because the preset only survives by accident, and telling a preset from stale data is exactly what the caller cannot do now. Likewise, a non-null pointer that does not refer to writable memory was harmless before and will not be any more, but such a call was never valid for a getter.

`BASS_FXGetParameters` has to stay outside this. It takes a `void*`, so its signature does not say how large the block behind it is, and the handle cannot help because effects are never created. Writing a guessed number of bytes could overrun the caller's buffer. I record that exception in the comment above the stubs, next to the general rule, so that nobody later takes it for an oversight. The setters need nothing, since their pointers are inputs and const where they refer to vectors or sample info.

The outputs need names now, and I take the ones that `bass.h` already declares, such as `distf`, `iangle` and `orient`. Parameters that are still unused, like the channel handle, stay unnamed, so no unused-parameter warnings appear. The types and the C linkage do not change, so existing bindings resolve and call these functions as before. The header needs no change either, because its declarations already match.

A test should fill each output with a non-zero value, call the getter, and check for FALSE, the expected `BASS_ErrorGetCode` and zero in every output. The codes are worth asserting per group: `BASS_ERROR_NO3D` for the 3D getters, `BASS_ERROR_NOEAX` for the EAX ones, and `BASS_ERROR_NOTAVAIL` for sample and recording info. The structs are best compared member by member. `BASS_ChannelGet3DAttributes` deserves a case with mixed null and real pointers, since it has six outputs and a swapped or forgotten one would be easy to miss. One all-null call per getter then pins down that null remains safe.

@@ -10,12 +10,23 @@
 constexpr DWORD kFailDword = 0xFFFFFFFF;
 // The FALSE that every BOOL stub returns.
 constexpr BOOL No = FALSE;
+
+// Zeroes an output argument of a getter stub, so that a caller overlooking the FALSE result reads
+// zeros instead of whatever its variable held before. A null output is skipped: a caller may ask
+// for only some of the values.
+template <typename T> void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
 } // namespace
 
 extern "C" {
 
 // Each stub sets the thread's error through Fail and returns the failure value of its type: null
 // for pointers, FALSE for BOOL, 0 for handles and, for most DWORDs, kFailDword.
+// Getters with typed outputs also zero them through ClearOutput. BASS_FXGetParameters cannot: its
+// void* does not tell the size of the block behind it, so that block is left alone.
 BASSDEF(void*) BASS_GetDSoundObject(DWORD) {
     return Fail(BASS_ERROR_NOTAVAIL, static_cast<void*>(nullptr));
 }
@@ -48,7 +59,11 @@
 BASSDEF(BOOL) BASS_Set3DFactors(float, float, float) {
     return Fail(BASS_ERROR_NO3D, No);
 }
-BASSDEF(BOOL) BASS_Get3DFactors(float*, float*, float*) {
+// The factors read as 0, not as the 1.0 of a working 3D setup, so they cannot pass for real ones.
+BASSDEF(BOOL) BASS_Get3DFactors(float* distf, float* rollf, float* doppf) {
+    ClearOutput(distf);
+    ClearOutput(rollf);
+    ClearOutput(doppf);
     return Fail(BASS_ERROR_NO3D, No);
 }
 BASSDEF(BOOL)
@@ -56,7 +71,14 @@
                    const BASS_3DVECTOR*) {
     return Fail(BASS_ERROR_NO3D, No);
 }
-BASSDEF(BOOL) BASS_Get3DPosition(BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*) {
+// There is no listener: all four vectors read as (0, 0, 0), the orientation included.
+BASSDEF(BOOL)
+BASS_Get3DPosition(BASS_3DVECTOR* pos, BASS_3DVECTOR* vel, BASS_3DVECTOR* front,
+                   BASS_3DVECTOR* top) {
+    ClearOutput(pos);
+    ClearOutput(vel);
+    ClearOutput(front);
+    ClearOutput(top);
     return Fail(BASS_ERROR_NO3D, No);
 }
 // With no return value, the only sign of failure is the error code left for BASS_ErrorGetCode.
@@ -67,7 +89,11 @@
 BASSDEF(BOOL) BASS_SetEAXParameters(int, float, float, float) {
     return Fail(BASS_ERROR_NOEAX, No);
 }
-BASSDEF(BOOL) BASS_GetEAXParameters(DWORD*, float*, float*, float*) {
+BASSDEF(BOOL) BASS_GetEAXParameters(DWORD* env, float* vol, float* decay, float* damp) {
+    ClearOutput(env);
+    ClearOutput(vol);
+    ClearOutput(decay);
+    ClearOutput(damp);
     return Fail(BASS_ERROR_NOEAX, No);
 }
 
@@ -112,7 +138,9 @@
 BASSDEF(BOOL) BASS_SampleFree(HSAMPLE) {
     return Fail(BASS_ERROR_NOTAVAIL, No);
 }
-BASSDEF(BOOL) BASS_SampleGetInfo(HSAMPLE, BASS_SAMPLE*) {
+// The whole struct is zeroed, so a rate or length left from earlier use is not taken for an answer.
+BASSDEF(BOOL) BASS_SampleGetInfo(HSAMPLE, BASS_SAMPLE* info) {
+    ClearOutput(info);
     return Fail(BASS_ERROR_NOTAVAIL, No);
 }
 BASSDEF(BOOL) BASS_SampleSetInfo(HSAMPLE, const BASS_SAMPLE*) {
@@ -162,7 +190,9 @@
 BASSDEF(BOOL) BASS_RecordFree(void) {
     return Fail(BASS_ERROR_NOTAVAIL, No);
 }
-BASSDEF(BOOL) BASS_RecordGetInfo(BASS_RECORDINFO*) {
+// The zeroed struct describes a device without any capability.
+BASSDEF(BOOL) BASS_RecordGetInfo(BASS_RECORDINFO* info) {
+    ClearOutput(info);
     return Fail(BASS_ERROR_NOTAVAIL, No);
 }
 BASSDEF(const char*) BASS_RecordGetInputName(int) {
@@ -192,14 +222,27 @@
 BASSDEF(BOOL) BASS_ChannelSet3DAttributes(DWORD, int, float, float, int, int, int) {
     return Fail(BASS_ERROR_NO3D, No);
 }
-BASSDEF(BOOL) BASS_ChannelGet3DAttributes(DWORD, DWORD*, float*, float*, DWORD*, DWORD*, DWORD*) {
+// The outputs are zeroed whether or not the handle is that of a channel.
+BASSDEF(BOOL)
+BASS_ChannelGet3DAttributes(DWORD, DWORD* mode, float* min, float* max, DWORD* iangle,
+                            DWORD* oangle, DWORD* outvol) {
+    ClearOutput(mode);
+    ClearOutput(min);
+    ClearOutput(max);
+    ClearOutput(iangle);
+    ClearOutput(oangle);
+    ClearOutput(outvol);
     return Fail(BASS_ERROR_NO3D, No);
 }
 BASSDEF(BOOL)
 BASS_ChannelSet3DPosition(DWORD, const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*) {
     return Fail(BASS_ERROR_NO3D, No);
 }
-BASSDEF(BOOL) BASS_ChannelGet3DPosition(DWORD, BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*) {
+BASSDEF(BOOL)
+BASS_ChannelGet3DPosition(DWORD, BASS_3DVECTOR* pos, BASS_3DVECTOR* orient, BASS_3DVECTOR* vel) {
+    ClearOutput(pos);
+    ClearOutput(orient);
+    ClearOutput(vel);
     return Fail(BASS_ERROR_NO3D, No);
 }
 // Level metering fails with kFailDword.
@@ -216,7 +259,9 @@
 BASSDEF(BOOL) BASS_ChannelSetEAXMix(DWORD, float) {
     return Fail(BASS_ERROR_NOEAX, No);
 }
-BASSDEF(BOOL) BASS_ChannelGetEAXMix(DWORD, float*) {
+// A mix of 0 reads as no effect on the channel.
+BASSDEF(BOOL) BASS_ChannelGetEAXMix(DWORD, float* mix) {
+    ClearOutput(mix);
     return Fail(BASS_ERROR_NOEAX, No);
 }
 // Channel links are not supported.
